The 7z and tar tests judge a book by the pages and files it ends up with. They never check what the reader reports while a volume is being extracted, what remains when extraction is cancelled part way, or what comes back when a single member is read into memory. The loading and first-page code depends on those promises, so a regression there would go unnoticed. Please cover them for both formats, including tar hard links and the books refused for an unknown compressor, without loosening any existing check.

These tests look at results from the outside. The volume test ends by reading `p10.jpg` back from TmpZip and checking that no prompt appeared. The tar link test ends by comparing the tree outside TmpZip and the prompts. Those checks are good, but they say nothing about how the reader behaves towards a caller that watches or stops it.

That behaviour is a written contract in `ArchiveReader`. An `ExtractControl` has a `progress` callback, a `written` callback and a `cancel` flag, and `extractVolume` answers with an `ExtractOutcome`. Beside it, `readMember` returns a member's bytes, or nothing, without writing to disk or telling anybody. `FakeHost::extractAll` calls `extractVolume` with the folder alone, so the test support never exercises the control either.

The gap matters because `written` fires from inside the pass. The contract says a reader of the folder may show the page at once, so a callback that came before the final rename would offer a page whose file is missing. The end state of the folder would still be right, and every check that only looks at the end state would still pass. The check has to run inside the callback.

I drive the reader directly through `host.rar()` after `host.open`. The alternative is to keep going through `selectVolume` and watch the host's own hooks, but that would test the volume selection layer and would need changes to the shared fake host. The direct route uses only public calls, and a failure points at the 7z or tar reader itself.

The fixture's `book` already suits this. It stores p10, then p2, then p1, then the fork and the cover. If I select p10 and p1, there is an unselected page between the two selected ones and two more members after the last one. A small helper, `memberNamed`, finds a member's place in the listing by file name, so the checks do not hard-code positions. If the name is missing it returns 0, which `setSelected` rejects with an exception, so a broken listing fails loudly.

For the reporting test, take the members in stored order: p10 has place 1, p2 has place 2 and p1 has place 3. With p10 and p1 selected, `written` should deliver 1 and then 3, and TmpZip should hold just `p1.jpg` and `p10.jpg`. Today no test notices if the reader also reports 2, or reports 3 twice. With the new test either of those breaks the comparison.

Progress needs a little care. The contract gives the callback the current member and the place of the last selected member, where the pass ends. I check that the second number always equals `lastSelected()`, which is p1's place here, and that the last member announced is that same one. I do not pin the full sequence of calls, because the end of the pass is what matters: it shows that the fork and the cover are not read for nothing.

Cancellation has two moments worth pinning. If the flag is already set when the pass starts, the result must be `Cancelled` and TmpZip must stay empty. If the flag is set from within `written` after the first page, the reader must see it before the next member. The result is again `Cancelled`, and `p10.jpg` stays while `p1.jpg` never appears. Setting the flag from the callback makes the moment exact, so the test needs no second thread and no timing.

The contract says that pages written before a cancel stay for the caller to clear. That is easy to break by a well-meant cleanup inside the reader, and the second half of the cancel test guards against it. Because `tmpFiles` lists everything in the folder, hidden names included, a leftover partial file would fail the same comparison.

Reading into memory gets its own parameterised test. It reads `Book/p1.jpg`, which lies behind other members, and `cover.jpg` at the root. It also reads `Book\p2.jpg`, because the listing writes folder text with a backslash. A page that does not exist, `Book/p3.jpg`, must give an empty optional. The tree under the temporary root is compared before and after, and the prompts must stay empty, since the call promises to write nothing and tell nobody.

The size limit is worth a boundary check. A member larger than `maxBytes` is refused, and the cover's data is the five bytes of "cover". With `maxBytes` at 5 the member is read, and with 4 it is not. I leave the ratio and decoded-data limits alone: their effect depends on how each format skips data, and a tiny book would not say much about them.

Tar hard links need a test of their own, because the 7z writer in the test support has no links. The contract lets `written` fire for a link once its copy stands. I use four members: p1 is plain, p2 links to p1, p3 links forward to p4, and p4 is plain. The forward link writes no file, so the report should name p1, p2 and p4, and the outcome should still be `Done`, because every selected member was tried. Each name is checked against the folder inside the callback, and p2 must hold p1's bytes, "one".

The test for unknown compressors checks that opening a book such as a tar with `LRZI` bytes in front gives one prompt with the not-an-archive text. Reading a member is a second way into the same file and probably opens it afresh, so I ask for `p.jpg` there as well. It must come back empty, and the prompt count must stay at 1. As this happens inside the loop, the check of the `bin` folder after it covers this route too.

Nothing else has to change. The new cases use what `FakeHost`, `ArchiveReader` and `SolidArchiveWriter` already declare, plus `<atomic>` and `<vector>`, which I include by name because the file now uses both directly. The comment at the top of the file also has to mention the direct calls, so that it still describes what the tests cover. The parameterised cases run for both extensions of each format, as the existing ones do, and every existing check stays as it is.

@@ -1,8 +1,12 @@
 // 7z and tar comic archives read like RAR: listed header by header, a volume
-// taken out whole in one pass.
+// taken out whole in one pass. The reader is also called by itself: for what it
+// reports during a pass, a pass given up, and a member read into memory.
 #include "FakeHost.h"
 #include "archive/TmpZipWriter.h"
 #include "support/SolidArchiveWriter.h"
+
+#include <atomic>
+#include <vector>
 
 namespace {
 struct KindCase
@@ -18,6 +22,21 @@
     // both sorting and skipping can be checked.
     const Files book = {{"Book/p10.jpg", "ten"}, {"Book/p2.jpg", "two"}, {"Book/p1.jpg", "one"},
                         {"Book/._p1.jpg", "fork"}, {"cover.jpg", "cover"}};
+    // The place (from 1) of the listed member of this file name; 0 when none has it.
+    int memberNamed(const QString &fileName)
+    {
+        for (int i = 1; i <= host.rar().count(); ++i)
+            if (host.rar().member(i).fileName == fileName)
+                return i;
+        return 0;
+    }
+    // Lists the book and selects p10 and p1, stored in that order with p2 between them.
+    void openWithTwoSelected()
+    {
+        host.open(write("book"), GetParam().kind);
+        for (const char *name : {"p10.jpg", "p1.jpg"})
+            host.rar().setSelected(memberNamed(name), true);
+    }
     QString write(const QString &name)
     {
         // The case's extension is appended, so "book" becomes "book.cb7" or "book.tar" under the
@@ -47,6 +66,47 @@
     EXPECT_TRUE(host.prompts.shown.empty());
 }
 
+TEST_P(SevenZipTarTest, OnlySelectedMembersAreWrittenAndEachIsReportedOnceItsFileStands)
+{
+    openWithTwoSelected();
+    const int last = memberNamed("p1.jpg");
+    EXPECT_EQ(host.rar().lastSelected(), last);
+    std::vector<int> passed;
+    std::vector<int> written;
+    ExtractControl control;
+    control.progress = [&](int member, int members) {
+        passed.push_back(member);
+        EXPECT_EQ(members, last);
+    };
+    control.written = [&](int member) {
+        written.push_back(member);
+        // Checked during the pass: the page may be shown as soon as it is reported.
+        EXPECT_TRUE(QFileInfo::exists(host.tmpZip() + "/" + host.rar().member(member).fileName));
+    };
+    EXPECT_EQ(host.rar().extractVolume(host.tmpZip(), control), ExtractOutcome::Done);
+    EXPECT_EQ(written, (std::vector<int>{memberNamed("p10.jpg"), last}));
+    // The pass ends at the last selected member, before the fork and the cover.
+    ASSERT_FALSE(passed.empty());
+    EXPECT_EQ(passed.back(), last);
+    EXPECT_EQ(host.tmpFiles(), (QStringList{"p1.jpg", "p10.jpg"}));
+}
+
+TEST_P(SevenZipTarTest, ACancelledPassKeepsOnlyTheMembersWrittenBefore)
+{
+    openWithTwoSelected();
+    std::atomic<bool> cancel{true};
+    ExtractControl control;
+    control.cancel = &cancel;
+    // Given up before it starts, the pass writes nothing.
+    EXPECT_EQ(host.rar().extractVolume(host.tmpZip(), control), ExtractOutcome::Cancelled);
+    EXPECT_EQ(host.tmpFiles(), QStringList());
+    // Given up after the first page, it leaves that page for the caller to clear.
+    cancel = false;
+    control.written = [&cancel](int) { cancel = true; };
+    EXPECT_EQ(host.rar().extractVolume(host.tmpZip(), control), ExtractOutcome::Cancelled);
+    EXPECT_EQ(host.tmpFiles(), QStringList{"p10.jpg"});
+}
+
 TEST_P(SevenZipTarTest, ABookLyingInAFolderListsItsWrappedPages)
 {
     const QString path = write("library/book");
@@ -60,6 +120,26 @@
     EXPECT_EQ(host.pages(), QStringList{host.tmpZip() + "/cover.jpg"});
     EXPECT_EQ(readFile(host.tmpZip() + "/cover.jpg"), "cover");
     EXPECT_TRUE(QFileInfo::exists(path)) << "the reader's own file stays";
+}
+
+TEST_P(SevenZipTarTest, AMemberIsReadIntoMemoryWithoutTouchingTheDisk)
+{
+    host.open(write("book"), GetParam().kind);
+    const QStringList before = treeOf(dir.path());
+    ArchiveReader &reader = host.rar();
+    EXPECT_EQ(reader.readMember("Book/p1.jpg").value_or("none"), "one");
+    // The listing writes folders with "\", so that spelling finds a member too.
+    EXPECT_EQ(reader.readMember("Book\\p2.jpg").value_or("none"), "two");
+    EXPECT_EQ(reader.readMember("cover.jpg").value_or("none"), "cover");
+    EXPECT_FALSE(reader.readMember("Book/p3.jpg").has_value());
+    // The cover is five bytes: it fits a limit of five and is over one of four.
+    ExtractBudget::MemberLimits limits;
+    limits.maxBytes = 5;
+    EXPECT_TRUE(reader.readMember("cover.jpg", limits).has_value());
+    limits.maxBytes = 4;
+    EXPECT_FALSE(reader.readMember("cover.jpg", limits).has_value());
+    EXPECT_EQ(treeOf(dir.path()), before);
+    EXPECT_TRUE(host.prompts.shown.empty());
 }
 
 // Both extensions of each format must be recognised.
@@ -114,6 +194,30 @@
     EXPECT_TRUE(host.prompts.shown.empty());
 }
 
+// A link is reported like a plain member once its copy stands; one that writes no
+// file is tried and never reported.
+TEST_F(TarTest, AHardLinkIsReportedOnlyWhenItsCopyStands)
+{
+    ASSERT_TRUE(SolidArchiveWriter::writeTar(at("book.cbt"), {{"a/p1.jpg", "one"},
+                                                              {"a/p2.jpg", {}, "a/p1.jpg"},
+                                                              {"a/p3.jpg", {}, "a/p4.jpg"}, // a member after it
+                                                              {"a/p4.jpg", "four"}}));
+    host.open(at("book.cbt"), ArchiveKind::Tar);
+    ASSERT_EQ(host.rar().count(), 4);
+    for (int i = 1; i <= host.rar().count(); ++i)
+        host.rar().setSelected(i, true);
+    QStringList written;
+    ExtractControl control;
+    control.written = [&](int member) {
+        const QString name = host.rar().member(member).fileName;
+        written << name;
+        EXPECT_TRUE(QFileInfo::exists(host.tmpZip() + "/" + name));
+    };
+    EXPECT_EQ(host.rar().extractVolume(host.tmpZip(), control), ExtractOutcome::Done);
+    EXPECT_EQ(written, (QStringList{"p1.jpg", "p2.jpg", "p4.jpg"}));
+    EXPECT_EQ(readFile(host.tmpZip() + "/p2.jpg"), "one");
+}
+
 // A whole-file compressor the library would hand to a program on PATH is not one
 // the reader knows: such a book is refused like any unreadable one.
 TEST_F(TarTest, ACompressorThatRunsAProgramIsNeverUsed)
@@ -147,6 +251,9 @@
         ASSERT_EQ(host.prompts.shown.size(), 1u);
         // The only prompt is the not-an-archive text filled in with the path.
         EXPECT_EQ(host.prompts.shown[0].text, host.texts().notArchive.arg(path));
+        // Asked for directly, the page is not read either, and no second prompt appears.
+        EXPECT_FALSE(host.rar().readMember("p.jpg").has_value());
+        EXPECT_EQ(host.prompts.shown.size(), 1u);
     }
     // The folder must hold just the three scripts, with no marker file from a run.
     EXPECT_EQ(treeOf(bin), (QStringList{"grzip", "lrzip", "lzop"})) << "no compressor program ran";
